The download bounds tests cover endless bodies and unwanted redirects, but not a server that accepts the request and then never answers. That is the simplest way to hold a download open. Cover it: such a download should end as timed out at the configured silence limit, well before the default one, and should end as cancelled when the user stops it. Neither should leave a local file name.

The comment at the top of the tests lists what a hostile server can do: an error page or a page that never ends, a redirect loop, and a redirect to another kind of address. In each of these the server sends something. A server that reads the request and then sends nothing is missing, and so is any path for it in the comment on HostileServer. The size limit cannot help there, because no bytes arrive to be counted. DownloadLimits has silenceMilliseconds for this situation, and DownloadStatus has TimedOut.

I add "/silent" to the documented paths and give it tests of its own. A row in a table of paths and reasons would fit badly, because a silent server has two proper endings, one by the limit and one by the user, and each needs different arguments to DownloadToFile. Answer probably needs no branch for the path, since a request that matches nothing should simply get no reply while the socket stays open. That still has to be checked, because a closed connection would end as a failure and not as a timeout.

The first test sets silenceMilliseconds to 300 and expects TimedOut. The default is 30 * 1000, so the status alone would also be right if the configured value were ignored and the test merely took half a minute. I therefore measure the time with QElapsedTimer and require it to be under the default. I do not require at least 300 milliseconds, because a coarse QTimer may fire slightly early and the check would then fail for no good reason. An upper bound of 30000 leaves ample room on a slow machine.

The second test keeps the default limits and passes a cancelRequested callback that answers false twice and true from the third call on. The callback is asked every tenth of a second, so the transfer should stop after roughly 300 milliseconds with Cancelled, long before the silence limit could end it. Answering false first matters: it shows that the question is repeated while nothing arrives from the network, and not asked only once at the start. The default limit also keeps the two endings apart, since a timeout cannot be mistaken for a cancellation here.

Both tests expect the local name to stay empty, as only a successful transfer hands over its file. For the message I pin only what the declaration of DownloadFailureMessage promises: some text for a failed download and an empty string for a cancellation. The exact wording for a timeout is not something I can derive from that contract, so the test asks only that the message is not empty. The top comment also has to name the unanswered request and its two endings, otherwise its list would no longer match the tests.

@@ -1,9 +1,11 @@
 // Downloads that a server tries to make endless: an error page or a page
 // without a length that never ends, a redirect loop, a redirect to another
-// kind of address. Each ends with its own reason, the first two at the size
-// limit, whatever the body is.
+// kind of address, a request that is never answered. Each ends with its own
+// reason, the first two at the size limit, whatever the body is, and the
+// last at the silence limit or when the user cancels.
 #include "support/WebDownload.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -18,6 +20,7 @@
 //   /endless-200  200 without a length, likewise
 //   /loop         302 to itself
 //   /ftp          302 to an ftp address
+//   /silent       nothing at all, and the connection stays open
 class HostileServer : public QObject
 {
 public:
@@ -96,4 +99,33 @@
     }
 }
 
+TEST(DownloadBounds, ASilentServerEndsAtTheSilenceLimit)
+{
+    HostileServer server;
+    DownloadLimits limits;
+    limits.silenceMilliseconds = 300;
+    QString local;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const DownloadStatus status = DownloadToFile(server.Url("/silent"), local, {}, {}, limits);
+    EXPECT_EQ(status, DownloadStatus::TimedOut);
+    // The limit given here ended it, not the much longer default.
+    EXPECT_LT(elapsed.elapsed(), DownloadLimits().silenceMilliseconds);
+    EXPECT_TRUE(local.isEmpty());
+    EXPECT_FALSE(DownloadFailureMessage(server.Url("/silent"), status, limits).isEmpty());
+}
+
+TEST(DownloadBounds, ASilentServerCanBeCancelled)
+{
+    HostileServer server;
+    QString local;
+    // The question is repeated although nothing arrives.
+    int asked = 0;
+    const DownloadStatus status =
+        DownloadToFile(server.Url("/silent"), local, {}, [&asked] { return ++asked >= 3; });
+    EXPECT_EQ(status, DownloadStatus::Cancelled);
+    EXPECT_TRUE(local.isEmpty());
+    EXPECT_TRUE(DownloadFailureMessage(server.Url("/silent"), status).isEmpty());
+}
+
 } // namespace
